When a player asks for the next folder and the search comes back without anything to play, the main window gives no sign of it, so the request looks ignored. While a disk is mounted, briefly tell the user that there are no more files to play.

OnPlayNextFolder calls PlayNextFolder for as long as it returns PLAY_NEXT_MOVED. The loop condition compares the result and then drops it, so the two ways of ending look the same afterwards. PLAY_NEXT_HANDED_OFF means that a file went to the player, which the user notices. PLAY_NEXT_NOTHING_TO_PLAY means that the walk came back to where it began without finding anything. In that case the code only posts the end of the busy period, and the user sees the same folder as before with no explanation.

I keep the last result in a local variable and act on it once the loop has finished. The number of calls stays the same, and the busy message is still posted afterwards. The noticeLabel already carries short messages such as the one for an unsupported file, so it suits this message too, with the same NOTICE_SHOW_TIME. The alternative is to report from inside the file list, but the status area belongs to the main window, and the result already arrives here. The wording is "No more files to play" rather than a claim that the disk holds no playable files, because the folder where the walk began may still hold some.

Two details need care. The labels share one status area, and the busy period has probably put "Reading USB" into infoLabel, so I clear that label before showing the notice. If the disk has gone, a message about files would mislead, so the notice depends on usbPresent. Without a file list there is no walk, and therefore no notice.

Suppose the steps return PLAY_NEXT_MOVED, PLAY_NEXT_MOVED and PLAY_NEXT_NOTHING_TO_PLAY. Today that makes three calls and shows no message; with the change it makes the same three calls and then shows "No more files to play" if usbPresent is set. With PLAY_NEXT_MOVED followed by PLAY_NEXT_HANDED_OFF, there are two calls and no new notice in both versions. A test should pin down both sequences, as well as a fruitless walk with usbPresent FALSE, which leaves noticeLabel untouched.

@@ -43,6 +43,10 @@
     return NULL;
 }
 
+// The notice after a walk to the next folder that found nothing. The folder where the walk began
+// may still hold playable files, so the text does not say that the disk has none.
+const WCHAR* const TEXT_NO_MORE_FILES = TEXT("No more files to play");
+
 BOOL AnyVideoWindow() {
     return FindSiblingWindow(CLASS_VIDEO_PLAYER) != NULL || FindSiblingWindow(CLASS_VIDEO) != NULL;
 }
@@ -193,7 +197,16 @@
     // Each step moves the walk on by a folder; the walk reports its end when it has come back to
     // where it began without anything to play, so a disk without playable files ends it too.
     if (fileList != NULL) {
-        while (fileList->PlayNextFolder() == PLAY_NEXT_MOVED) {
+        int step = PLAY_NEXT_MOVED;
+        while (step == PLAY_NEXT_MOVED) {
+            step = fileList->PlayNextFolder();
+        }
+        // Without a disk the missing files are no news: the notice is for a mounted one.
+        if (step == PLAY_NEXT_NOTHING_TO_PLAY && usbPresent) {
+            // The labels share the status area: the information text makes room for the notice.
+            infoLabel.Clear();
+            wcscpy(noticeLabel.text, TEXT_NO_MORE_FILES);
+            noticeLabel.Show(NOTICE_SHOW_TIME);
         }
     }
     PostMessageW(hwnd, WM_FILELIST_BUSY, 0, 0);
